The version check trusts an incomplete reply from the product site, where a number that is left out reads as 0. If a beta is flagged as published but its major, minor and release numbers are missing, users who want betas are compared against 0.0.0 and miss a newer regular release. If the reply omits a sibling program's build, a user on a prerelease with otherwise identical builds is not offered the final release. In the first case the regular release should be shown and compared instead. In the second, the omitted build should not block the offer. Results for complete replies must stay the same.

CompareVersions works from a CurrentVersions value in which a number that the site's reply does not contain is simply 0. That is a reasonable way to parse a reply, but it leaves the comparison to decide what a 0 means. SiblingState already does this: with web at 0, the test local >= web holds for an ordinary build, so the sibling counts as Current. Two other decisions in the same function read the 0 as a real number, and both of them end in an offer that the user never gets.

The first is the choice between the beta and the regular release. betaShown depends only on betaWanted and on BetaVersion being 1, and then c.major and c.minor are taken from BetaMajor and BetaMinor. Suppose 4.1.2 is installed, the regular release is 4.2.0, and the reply sets BetaVersion to 1 but has no beta numbers. The announced version becomes 0.0.0, theirs > mine is false, and newerVersion is false. The window would probably also present 0.0.0 as the site's version. The user who asked for betas is therefore worse off than one who did not, because the 4.2.0 release is hidden.

The second is the last case of the verdict, which lets a regular release replace a prerelease with the same builds. It needs siblingsEqual, a plain equality on both sibling builds. Take a prerelease 4.1.2 with build 37, screen saver build 5 and info tool build 9, against a regular 4.1.2 with build 37 and screen saver build 5, where the reply has no info tool build. No local build is lower than the announced one, and 9 == 0 is false, so siblingsEqual is false and the final release is not offered. Yet SiblingState calls that same info tool Current, so the two answers contradict each other.

For the beta, I want the choice itself to require a usable announcement. Once betaShown is false, the regular numbers are taken, and the !c.betaShown condition in the verdict is right without further work. In the first example the comparison then runs against 4.2.0 and newerVersion becomes true. The alternative is to keep the beta and repair the verdict afterwards, but then the numbers on display and the verdict would describe different releases. Correcting the parsed reply is no better, since a 0 there honestly says that the value was absent.

How strict the beta check should be needs some care. Requiring a non-zero BetaMajor would reject a 0.9.0, and requiring all three numbers would reject a perfectly normal 5.0.0. So I treat the beta as unannounced only when major, minor and release are all 0. I do not make a sibling build a condition, because an announced 0 is already tolerated for siblings. A BetaVersion other than 1 still means that no beta is shown.

For the siblings, a small predicate beside SiblingState says that a build matches when the site announces none or when the two are equal. In the second example the info tool then matches, the screen saver matches with 5 on both sides, and newerVersion becomes true. The predicate belongs only in the prerelease case. The three less-than comparisons need no change, because an announced 0 cannot exceed an ordinary local build. A missing local file, which LocalBuild turns into 0, still counts as lower than an announced 12 and still makes the offer newer by itself. A local build of 13 against 12 still fails to match, so that prerelease keeps its present answer.

I also split the long verdict expression into two named conditions, one for a higher announced build and one for the final release of an installed prerelease. The comment above it explains both at once today, and with the new rule each part reads better next to its own explanation. The values and their combination are otherwise unchanged. The signature stays as it is, and the version window passes its betaWanted setting straight in, so it needs no change. What it can notice is betaShown being false although the site sets the beta flag, together with the regular release's values.

Tests should pin down both examples, including that the beta without numbers leaves betaShown false and yields the regular numbers. A beta numbered 5.0.0 should still be shown, which guards against a check that is too strict. For the prerelease, one case each with the screen saver build and the info tool build left out is worthwhile, plus a local build of 13 against an announced 12 that must still give no offer. An installed final release with a sibling build left out should also get no offer, since the rule applies only to prereleases.

@@ -2,6 +2,10 @@
  * Decides whether the site offers something newer than what is installed, and fills in what to
  * show and download. The announced numbers, beta or regular, are chosen first, because the sibling
  * states and the final verdict are both measured against that choice.
+ *
+ * The site's reply may be incomplete, and a number it leaves out arrives here as 0. A beta without
+ * version numbers is therefore not chosen, and a sibling without an announced build does not keep
+ * a final release from replacing its prerelease.
  */
 #include "viewer/web/VersionComparison.h"
 
@@ -9,6 +13,18 @@
 
 namespace lmv {
 namespace {
+
+// What the site's reply leaves out reads as this value.
+constexpr int kNotAnnounced = 0;
+
+// The published flag alone is not enough: a beta without version numbers would be compared as
+// 0.0.0, look older than what is installed and hide the regular release. One number other than 0
+// is enough, so 5.0.0 and 0.9.0 both count.
+bool BetaAnnounced(const CurrentVersions& web) {
+    if (web.BetaVersion != 1) return false;
+    return web.BetaMajor != kNotAnnounced || web.BetaMinor != kNotAnnounced ||
+           web.BetaRelease != kNotAnnounced;
+}
 
 // Left as 65535, the marker would compare as a very high build and a missing file would look
 // current.
@@ -21,12 +37,16 @@
     return local == 0 ? TSiblingState::Missing : TSiblingState::Old;
 }
 
+// Without an announced build there is nothing to differ from, so a local 9 matches 0 as well as 9;
+// against 12, only a local 12 matches.
+bool SiblingMatches(int local, int web) { return web == kNotAnnounced || local == web; }
+
 }  // namespace
 
 TVersionComparison CompareVersions(const TLocalVersions& local, const CurrentVersions& web, bool betaWanted,
                                    const std::string& historyBaseName) {
     TVersionComparison c;
-    c.betaShown = betaWanted && web.BetaVersion == 1;
+    c.betaShown = betaWanted && BetaAnnounced(web);
     if (c.betaShown) {
         c.major = web.BetaMajor;
         c.minor = web.BetaMinor;
@@ -65,12 +85,16 @@
     if (mine != theirs) {
         c.newerVersion = theirs > mine;
     } else {
-        const bool siblingsEqual = c.localScreenSaverBuild == c.screenSaverBuild && c.localInfoToolBuild == c.infoToolBuild;
-        // A missing sibling counts as build 0, so it alone can make the offer newer. The last case
-        // lets a regular release replace a prerelease with identical builds.
-        c.newerVersion = local.build < c.build || c.localScreenSaverBuild < c.screenSaverBuild ||
-                         c.localInfoToolBuild < c.infoToolBuild ||
-                         (local.build == c.build && siblingsEqual && local.prerelease && !c.betaShown);
+        // A missing sibling counts as build 0, so it alone can make the offer newer.
+        const bool higherBuild = local.build < c.build || c.localScreenSaverBuild < c.screenSaverBuild ||
+                                 c.localInfoToolBuild < c.infoToolBuild;
+        // A regular release replaces a prerelease with identical builds; a sibling build the site
+        // does not announce is no difference.
+        const bool siblingsMatch = SiblingMatches(c.localScreenSaverBuild, c.screenSaverBuild) &&
+                                   SiblingMatches(c.localInfoToolBuild, c.infoToolBuild);
+        const bool finalOfPrerelease =
+            local.prerelease && !c.betaShown && local.build == c.build && siblingsMatch;
+        c.newerVersion = higherBuild || finalOfPrerelease;
     }
     return c;
 }
